The plain arrow test in the weapons tests asks for a flat shot by setting the arc height on the arrow template. By then the pool manager has already copied that template into its queue, so the arrow that is fired keeps its default arc. The test still goes green, because a shot straight up crosses the unit in its way with or without an arc. Make the flat shot really flat, and cover the effect of arc height on what an arrow hits. The fixture comments should also warn that late template changes miss the pooled projectiles.

The plain arrow test wants an arrow that flies straight from the muzzle through `first` towards `target`. It tries to get one with `arrow->arcHeight = 0`, written just before `Step()` and the shot. But `arrow` is a template, as the comment on the three fixture pointers says. What `Fire` launches is a copy that comes out of the pool manager's queue.

The order of events is what makes this assignment useless. The fixture constructor instantiates the manager from `managerObj`, and other tests read full queues before a single frame has run, so the copies exist as soon as the constructor is done. The test body runs later. Its 0 lands on the template, while the arrow waiting in the queue keeps the `arcHeight` it was copied with. Only a queue that runs dry and has to grow would probably copy the changed template, and one shot does not cause that.

The test gives no sign of this because of its geometry. The shot goes up, from x 0.4 at height 0 to x 0 at height 5, and `first` stands at (0, 2.5). Suppose the pooled arrow has an arc height of 1 and the sine is added to y, as the `ArcPoint` checks on a horizontal line suggest. A third of the way along, the arrow is then at about (0.27, 2.53), which is 0.27 from the centre of `first`. A unit's body has radius 0.3 and the arrow's collider has 0.1, so they touch. With an arc height of 0 the arrow passes at 0.2 from the centre and touches as well. `first` ends at 8 health in both cases, so the expectation cannot tell whether the setting worked.

The setting therefore has to go on the live arrow. I want it written directly after `Fire`, before any time passes, so the whole flight uses the chosen height. This relies on the arrow reading `arcHeight` while it moves and not only at launch. That is probably so, since a shell's `speed` is already changed in flight by another test in this file, but it is the one assumption I have to watch. The new pair of shots described below would expose it if it were wrong.

I considered setting the height on the template inside the fixture constructor, before the manager is instantiated. That would reach every pooled arrow, but it would also flatten the arrow in the test that follows an arc to its end point, and two different heights in one test would be impossible. Writing to all idle arrows in the queue would work too, but it needs a search through the scene for something that concerns a single shot.

Two tests now need the same sequence: store target and damage, fire, find the arrow in flight, give it its height. I put that into a small fixture helper, `ShootArrow`, which returns the arrow. If nothing was fired, `Flying` gives null, and the helper passes that null on without touching it. The `ASSERT_TRUE(shot)` in each test then still reports the failure before the pointer is used.

Repairing the old test alone would leave it as blind as before, because its upward shot hits `first` with either height. So I also want a horizontal shot, where the arc lifts the arrow away from the line. With the muzzle at (0.4, 0) and the target at (4, 0), the middle is x 2.2, and that is where the unit in between stands. For height 0 the arrow's path goes through (2.2, 0), the centre of that unit, so the unit drops from 10 to 8 and the target keeps its 10. For height 1 the middle of the path is (2.2, 1). That is a distance of 1 from the unit's centre, against a touching distance of 0.4, so the unit keeps all 10.

The two rounds expect opposite results from shots that differ only in arc height. If the setting failed to reach the arrow, both rounds would fly the same arc, and at least one of them would fail whatever the default height is. The second round is moved up by 20 units, so the units left over from the first are out of its way.

For the arced round I do not state the target's health. The arrow comes down onto the target, and whether it touches the body first or reaches its end point first depends on the step length near the end. What I can pin down is that the arrow is spent, that the unit in between is unhurt, and that the arrow ended at an x beyond 2.2. The last check rules out a shot that stopped early and spared the unit for the wrong reason.

The comments invited this mistake. The one on `Projectile` says the caller can go on configuring the component and gives no limit, and the one on the template pointers does not say that later changes miss the pooled copies. I spell this out in both places and also where the manager is instantiated, since that is the moment after which a template change comes too late. The product code is not involved, and the existing expectations of the plain arrow test stay as they are.

@@ -68,7 +68,8 @@
         manager->ArrowTemplate = arrow;
         manager->CanonTemplate = shell;
         // Keep the scene's copy, not the template's component: the queues that the tests count
-        // belong to this one.
+        // belong to this one. They are filled with copies of the templates right here, so what a
+        // test writes to a template afterwards misses the projectiles already waiting in them.
         poolManager = scene().Instantiate(managerObj)->GetComponent<PoolManager>();
         Castle("EnemyCastle", CharacterTeam::EnemyTeam, {0, 40});
         Castle("PlayerCastle", CharacterTeam::PlayerTeam, {0, -40});
@@ -76,7 +77,8 @@
 
     // Builds a template with body, small round collider, projectile component and trail, and wires
     // the references between them by hand. The caller gets the projectile component and can go on
-    // configuring it, as the constructor does for the shell.
+    // configuring it, as the constructor does for the shell. That has to be done before the pool
+    // manager is instantiated, because the manager copies the templates into its queues.
     template <class B>
     B* Projectile(const std::string& name, ObjectPoolTypes type) {
         GameObject* o = engine.Templates().CreateObject(name);
@@ -149,7 +151,19 @@
         return found;
     }
 
-    // These three are templates, not shots in the scene. Use Flying to get hold of a live one.
+    // Fires one arrow from the latest gun and sets the arc height on that arrow itself, before it
+    // has moved. The template would be the wrong place, since the arrow was copied from it long
+    // before. Null if nothing was fired.
+    TrajectoryBullet2D* ShootArrow(Transform* at, float damage, float arcHeight) {
+        gun->FireWeapon(at, damage);
+        gun->Fire();
+        auto* shot = Flying<TrajectoryBullet2D>("Arrow");
+        if (shot) shot->arcHeight = arcHeight;
+        return shot;
+    }
+
+    // These three are templates, not shots in the scene. Use Flying to get hold of a live one. In
+    // a test body it is too late to configure them: the pooled copies have been made by then.
     GunBullet* bullet = nullptr;
     TrajectoryBullet2D* arrow = nullptr;
     TrajectoryBullet2D* shell = nullptr;
@@ -545,17 +559,45 @@
         u->InitCharacter(0);
         u->aiAgent->SetEnabled(false);
     }
-    arrow->arcHeight = 0;  // straight along the line, through `first`
     Step();
-    gun->FireWeapon(target->transform(), 2);
-    gun->Fire();
-    auto* shot = Flying<TrajectoryBullet2D>("Arrow");
+    auto* shot = ShootArrow(target->transform(), 2, 0);  // straight along the line, through `first`
     ASSERT_TRUE(shot);
     StepSeconds(1);
     EXPECT_TRUE(shot->isKilled);
     EXPECT_FLOAT_EQ(first->Health(), 8);
     EXPECT_FLOAT_EQ(target->Health(), 10);
     EXPECT_EQ(first->opponentTransform.get(), s->transform()) << "the shooter is the attacker";
+}
+
+// The same horizontal shot twice, told apart by the arc height alone. The flat arrow runs into the
+// unit halfway. The other one is 1 above that unit's centre there, while bodies of radius 0.3 and
+// 0.1 touch only within 0.4.
+TEST_F(Weapons, AnArcedArrowPassesOverAUnitThatAFlatOneHits) {
+    for (float arc : {0.f, 1.f}) {
+        SCOPED_TRACE(arc);
+        const bool flat = arc == 0;
+        // Moves the second round 20 units up, away from the units of the first.
+        const float y = flat ? 0.f : 20.f;
+        ShooterHandler* s = Gunner({0, y}, WeaponType::Bow, 2);
+        s->InitCharacter(0);
+        // The muzzle is at x 0.4 and the target at x 4, so the middle of the flight is at x 2.2.
+        auto* between = Unit("between", CharacterTeam::EnemyTeam, {2.2f, y}, Data({10}));
+        auto* target = Unit("target", CharacterTeam::EnemyTeam, {4, y}, Data({10}));
+        for (auto* u : {between, target}) {
+            u->InitCharacter(0);
+            u->aiAgent->SetEnabled(false);
+        }
+        auto* shot = ShootArrow(target->transform(), 2, arc);
+        ASSERT_TRUE(shot);
+        StepSeconds(1.5f);
+        EXPECT_TRUE(shot->isKilled);
+        EXPECT_FLOAT_EQ(between->Health(), flat ? 8.f : 10.f);
+        if (flat) {
+            EXPECT_FLOAT_EQ(target->Health(), 10) << "the unit halfway stopped the arrow";
+        } else {
+            EXPECT_GT(shot->transform()->Position().x, 2.2f) << "came down beyond the unit halfway";
+        }
+    }
 }
 
 // The arc adds a sine of the given height to the straight line. At 0.5 the sine is 1, so y is 1;
